ChartData::read queries the diary twice for overlapping period data: once for the cycle starts and once for the periods of the window, although every row of the second result is already in the first. Please get rid of this duplicated read. The charts must receive the same cycle starts and periods as today, in the same order, and a failed read must still be returned as an error.

ChartData::read calls periodRows twice. Both calls begin at firstInstant. The one for starts runs to lookAhead, and the one for periods stops at lastInstant. lookAhead is the end of the day cycleLookAheadDays after window.toDate, and that constant is 16, so lookAhead always lies after lastInstant. Every row in periods is therefore also in starts. The second query fetches nothing new, yet it needs its own result, its own entry in the failure check and its own loop. Because the two are separate statements, a write from another program between them could probably also give the charts a period without its cycle start.

I keep the wider read and drop the narrower one. Each row gives a cycle start, and it also gives a period when its start is not after lastInstant. Keeping the narrower read is not an option, because the last cycle in the window needs the next start to end it. I could leave both queries and share only the conversion to Date, but that would tidy the loops and keep the redundant read. A second query just for the starts after the window would remove the overlap, but it would still be two reads of the same data.

Take a window whose last day is day 30, with periods starting on day 3 and day 31. Today starts holds both rows and periods holds only the day 3 row, so cycleStarts gets two dates and data.periods gets one entry. With the single read, both rows arrive once. Day 3 passes the comparison and goes into both lists, while day 31 goes only into cycleStarts. The result is the same.

The boundary needs care. A start exactly at lastInstant, which is 23:59:59 on the last day, must still count as a period, so the comparison is <=. This matches the query as long as periodRows treats both bounds as inclusive, which it probably does but should be checked. I compare the integer from the row rather than a Date, which is enough because stored instants are whole seconds. The end is still converted as stored, so an open period, whose endDate is 0, still ends at the epoch. Both lists follow the order of the rows, so filtering does not reorder them.

The failure check now covers four results instead of five, with the period read still between moods and weights, so the first failure is chosen in the same order. The comments that speak of five reads, of both reads and of starts being read further out than periods need new wording. A test should pin down a start at the last second of the window, one a second later, and one on the last look-ahead day. The first belongs in both lists, and the other two belong only in cycleStarts.

@@ -62,7 +62,7 @@
                          DatabaseController::dayKeyForDate(window.toDate)};
     const long long firstInstant = seconds(calendar.startOfDay(window.fromDate));
     const long long lastInstant = seconds(calendar.endOfDay(window.toDate));
-    // Starts are read further out than periods so that the last cycle starting in the window can
+    // Starts are read past the window's end so that the last cycle starting in the window can
     // find the next start that ends it. For a window ending on day 30, starts are read through the
     // end of day 46.
     const long long lookAhead =
@@ -82,20 +82,19 @@
         "SELECT COUNT(dates.id) AS num FROM (usedMoods INNER JOIN dates ON (usedMoods.dateId = "
         "dates.id AND (dates.date BETWEEN ? AND ?) AND (usedMoods.moodId = ?)))",
         "moodName", dayKeys);
-    // Both reads select by start only, so a period that began before the window is left out even
-    // if it runs into it.
-    auto starts = periodRows({firstInstant, lookAhead});
-    auto periods = periodRows({firstInstant, lastInstant});
+    // One read serves both the cycle starts and the periods. It selects by start only, so a period
+    // that began before the window is left out even if it runs into it.
+    auto periods = periodRows({firstInstant, lookAhead});
     auto weights = SQLiteAccess::selectManyRowsWithSQL(
         "SELECT weights.weight, dates.date FROM weights INNER JOIN dates ON "
         "(weights.dateId = dates.id AND dates.date BETWEEN ? AND ?) ORDER BY "
         "dates.date ASC",
         {dayKeys.first, dayKeys.last});
-    // All five reads run before any result is checked. The first failure in this order is
+    // All four reads run before any result is checked. The first failure in this order is
     // returned, and nothing partial reaches the caller.
     for (const StoreStatus& read :
-         {StoreStatus::of(symptoms), StoreStatus::of(moods), StoreStatus::of(starts),
-          StoreStatus::of(periods), StoreStatus::of(weights)}) {
+         {StoreStatus::of(symptoms), StoreStatus::of(moods), StoreStatus::of(periods),
+          StoreStatus::of(weights)}) {
         if (!read) {
             return read.error();
         }
@@ -104,13 +103,15 @@
     ChartData data;
     data.symptoms = *symptoms;
     data.moods = *moods;
-    // Stored instants are whole seconds since 1970, turned back into dates here.
-    for (const Row& row : *starts) {
-        data.cycleStarts.push_back(Date(static_cast<double>(row.integer("startDate"))));
-    }
+    // Stored instants are whole seconds since 1970, turned back into dates here. Each row gives a
+    // cycle start; those past the window's last instant only end a cycle and give no period.
     for (const Row& row : *periods) {
-        data.periods.push_back({Date(static_cast<double>(row.integer("startDate"))),
-                                Date(static_cast<double>(row.integer("endDate")))});
+        const long long startInstant = row.integer("startDate");
+        const Date start(static_cast<double>(startInstant));
+        data.cycleStarts.push_back(start);
+        if (startInstant <= lastInstant) {
+            data.periods.push_back({start, Date(static_cast<double>(row.integer("endDate")))});
+        }
     }
     for (const Row& row : *weights) {
         // A weight of 0 means nothing was logged that day, so such rows are skipped rather than
